A routine can be stopped by the code it is running, for example when it deactivates its own object. Today its frame is destroyed while still executing, and its next wait may wake an unrelated routine. Stopping should take effect at once for ids and live counts, but the frame and its locals should survive until the routine next suspends or finishes, and waits requested after the stop should be ignored. Cancelling a call or clearing the scheduler must likewise tolerate destructors that add or cancel work, and clearing should leave nothing live and make the slots reusable.

The central problem is in FreeRoutine. It closes the record, puts the slot on m_freeRoutines and then calls h.destroy() unconditionally. That is correct for a routine parked at a co_await, but C++ only allows a coroutine frame to be destroyed while the coroutine is suspended. If the routine being stopped is the one currently executing, the call is undefined behaviour: its locals are destroyed under it, and control then returns into freed memory.

This is not an exotic path. The comment in Resume already says that a routine may be stopped because its object is deactivated while it runs. Component calls StopRoutine for the routines it owns, and a routine that hides or pools its own object is ordinary gameplay code. The check after h.resume() avoids touching the handle again, but by then the damage is done, because the destruction has happened inside the resume.

There is a second effect that remains even if the freed memory happens to look intact. After the stop, the routine keeps running until its next co_await, and the awaiter passes h.promise().slot to one of the Wait functions. Those functions read m_routines[slot].generation at that moment and record it without asking whether the slot still belongs to the caller.

Suppose a routine sits in slot 2 at generation 4, stops itself and then awaits WaitSeconds(1). FreeRoutine raises the generation to 5 and frees slot 2. If the promise still reads 2, WaitUntilGameTime pushes an entry for slot 2 at generation 5. StartRoutine builds its id from rec.generation as it finds it, so the next routine to take slot 2 also has generation 5. The stale entry then matches that routine and resumes it ahead of its own wait.

With the new behaviour, the same stop still raises the generation to 5 and lowers m_liveRoutines immediately, so the old id is stale at once. However, the slot stays off the free list and rec.handle keeps the frame. The later WaitUntilGameTime call finds alive false and returns without pushing anything. When h.resume() returns to Resume, the record is closed, so FreeRoutine is called again; this time it clears the handle, frees the slot and destroys a frame that is properly suspended.

To decide between destroying now and destroying later, FreeRoutine has to know whether a frame is executing. Remembering only one current routine is not enough, because routines nest: StartRoutine resumes the new routine immediately, so routine A can start B, and B can stop A before reaching its first wait. A is then not the innermost routine, yet it is still in the middle of a call. I therefore keep a chain of the routines on the call stack and search it by handle.

Each chain node lives on the stack of the Resume call that runs the routine, and its constructor and destructor link and unlink it. This needs no allocation and leaves the Scheduler class declaration alone. The chain head is a plain static pointer, which fits an engine whose handle table is documented as running on the main thread only. Frames have distinct addresses, so several schedulers can share the chain without confusion. The chain is only as deep as routines starting routines, so a linear search is cheap.

I considered raising the generation a second time when the frame is finally destroyed, instead of holding the slot back. That would invalidate a wait recorded by a stopped routine, but the slot could be taken by another routine in the meantime, and Resume could no longer tell from the record which routine it was looking at. Holding the slot keeps the rule simple: until the frame is gone, the record belongs to that frame. It also lets Resume drop its handle comparison, since no other handle can appear in the slot.

The visible consequence is the timing of destructors. A suspended routine stopped from outside still loses its frame inside the stop call, as it does today. A routine stopped while it executes keeps its locals until its next co_await or its end, so the statements after the stop run with valid locals. Code that needs to leave early still has to co_return. I see no sound way to unwind the body from inside StopRoutine.

Delayed calls have a related weakness. FreeRoutine closes its record before running foreign destructors, and its comment explains why, but CancelInvoke does the opposite: it assigns nullptr to rec.fn while the generation is still old and then keeps using the rec reference. If a captured object's destructor adds a call and m_invokes grows, rec dangles, and the following ++rec.generation writes to freed storage. Swapping the function into a local defers that destructor until the generation, the count and the free list are all settled.

Clear has the same hazard in a sharper form, because it walks m_invokes with a range-for while destroying the stored functions, so growth invalidates the loop itself. It also marks calls dead without raising their generation or returning their slots to m_freeInvokes. With three live calls, clearing leaves three slots that no later call can take. Going through CancelInvoke by index addresses both points.

A single sweep is still not enough for Clear. A destructor can start a routine in a slot the loop has already passed, and the present code leaves that routine alive even though the function is meant to end everything. I repeat the sweep until both live counts are zero. This terminates unless some destructor creates a replacement every time it runs, which would be a fault in that destructor. A routine that calls Clear from its own body is closed and counted out immediately, so it does not hold the loop up, and its frame goes when it next suspends.

The scheduler itself still has to outlive the Resume call that is on the stack, because Resume reads m_routines afterwards. That requirement exists today and I leave it as it is. Exceptions need no special handling for the chain either, since the node's destructor unlinks it on any exit from its scope.

Tests should cover a routine that stops itself and then waits, with a local whose destructor sets a flag: the id is dead and LiveRoutines has dropped right after the stop, the flag is still unset at that point, and it is set once the routine has suspended. A second routine started afterwards should wake only at its own due time. I would also pin down the nested case where B stops A, one case for each of the three wait kinds, a cancelled call whose capture adds another call on destruction, and a Clear that ends with both counts at zero when a frame's local adds work on its way out. An address sanitizer build is the most useful way to run these.

@@ -2,7 +2,8 @@
  * Runs routines and delayed calls kept in slot tables, while the heaps hold due times with a slot
  * and generation. RunDue makes one pass: frame waits, then game-time entries if that clock runs,
  * then real-time ones. Cancelling a call or freeing a routine raises the slot's generation, so old
- * heap entries and ids are dropped when met instead of being searched for.
+ * heap entries and ids are dropped when met instead of being searched for. A routine stopped while it
+ * executes keeps its frame and slot until it next suspends, as only a suspended frame may be destroyed.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,15 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks a routine as executing for as long as the Resume call that runs it is on the stack.
+/// Routines nest when one starts another, so each mark links to the one outside it. A plain static
+/// is enough, since the engine runs on the main thread.
+class RunningRoutine {
+public:
+    explicit RunningRoutine(Routine::Handle h) : m_handle(h), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningRoutine() { s_innermost = m_outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    /// True when `h` is executing, also when it is in the middle of starting another routine.
+    static bool Contains(Routine::Handle h) {
+        for (const RunningRoutine* r = s_innermost; r; r = r->m_outer)
+            if (r->m_handle == h) return true;
+        return false;
+    }
+
+private:
+    static inline RunningRoutine* s_innermost = nullptr;
+
+    Routine::Handle m_handle;
+    RunningRoutine* m_outer;
+};
+
+} // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (uint32_t i = 0; i < m_routines.size(); ++i)
-        if (m_routines[i].alive) FreeRoutine(i);
-    for (auto& rec : m_invokes) {
-        if (rec.alive) --m_liveInvokes;
-        rec.alive = false;
-        rec.fn = nullptr;
+    // Destroying frames and stored functions runs destructors that may start routines or add calls,
+    // also in slots already passed, so the sweep repeats until nothing is live. Both tables are
+    // walked by index because they may grow meanwhile.
+    while (m_liveRoutines > 0 || m_liveInvokes > 0) {
+        for (uint32_t i = 0; i < m_routines.size(); ++i)
+            if (m_routines[i].alive) FreeRoutine(i);
+        for (uint32_t i = 0; i < m_invokes.size(); ++i)
+            if (m_invokes[i].alive) CancelInvoke({i, m_invokes[i].generation});
     }
     m_gameHeap = Heap();
     m_realHeap = Heap();
@@ -66,12 +97,15 @@
     if (!IsAlive(id)) return;
     InvokeRec& rec = m_invokes[id.slot];
     rec.alive = false;
-    rec.fn = nullptr;
+    std::function<void()> fn;
+    fn.swap(rec.fn);
     // If slot 3 is cancelled at generation 5 it moves to 6, so a heap entry still holding (3, 5)
     // fails IsAlive even after the slot is reused.
     ++rec.generation;
     --m_liveInvokes;
     m_freeInvokes.push_back(id.slot);
+    // The function is destroyed on return, with the record closed. Destructors of its captures may
+    // call back into the scheduler and grow the table, which would leave rec dangling.
 }
 
 RoutineId Scheduler::StartRoutine(Component* owner, Routine routine) {
@@ -93,8 +127,8 @@
     rec.alive = true;
     ++m_liveRoutines;
     h.promise().slot = slot;
-    // Taken before Resume, because a routine that finishes without waiting is freed there and its
-    // generation changes. The caller then gets an empty id. The body may also start other routines
+    // Taken before Resume, because the generation changes there when the routine finishes or is
+    // ended before its first wait. The caller then gets an empty id. The body may also start others
     // and grow the table, so rec is not used afterwards.
     RoutineId id{slot, rec.generation};
     Resume(slot);
@@ -112,37 +146,55 @@
 
 void Scheduler::FreeRoutine(uint32_t slot) {
     RoutineRec& rec = m_routines[slot];
-    rec.alive = false;
-    ++rec.generation;
-    --m_liveRoutines;
+    // Closing the record takes effect at once: the id is stale and the routine no longer counts as
+    // live, whether or not its frame can go yet.
+    if (rec.alive) {
+        rec.alive = false;
+        ++rec.generation;
+        --m_liveRoutines;
+    }
     Routine::Handle h = rec.handle;
+    // A routine may stop itself, or be stopped by one it is just starting. Its frame is in use then
+    // and must not be destroyed. The slot stays off the free list too, because the routine can still
+    // ask for a wait under it. Resume calls here again once the routine has suspended.
+    if (RunningRoutine::Contains(h)) return;
     rec.handle = {};
     m_freeRoutines.push_back(slot);
     // Destroying the frame runs the destructors of its locals, which may call back into the
-    // scheduler, so the record is closed first.
+    // scheduler, so the record is closed and its slot released first.
     if (h) h.destroy();
 }
 
 void Scheduler::Resume(uint32_t slot) {
     Routine::Handle h = m_routines[slot].handle;
-    // A finished routine stays suspended at its end with its frame intact, so it has to be freed
-    // explicitly below.
-    h.resume();
-    // The routine may have been stopped (its object deactivated) while it ran.
-    if (m_routines[slot].alive && m_routines[slot].handle == h && h.done()) FreeRoutine(slot);
+    {
+        RunningRoutine running(h);
+        h.resume();
+    }
+    // Two cases are left to free here. A finished routine stays suspended at its end with its frame
+    // intact. One that was stopped (its object deactivated) while it ran has a closed record that
+    // still holds the frame. The slot cannot have been reused in between.
+    if (!m_routines[slot].alive || h.done()) FreeRoutine(slot);
 }
 
 void Scheduler::WaitUntilGameTime(uint32_t slot, double due) {
+    // A routine stopped while it ran still reaches its next wait. Recording that wait would store
+    // the raised generation, which the next routine in this slot is going to have, and wake it.
+    if (!m_routines[slot].alive) return;
     Push(m_gameHeap, {due, ++m_seq, slot, m_routines[slot].generation, Kind::Routine});
 }
 
 void Scheduler::WaitNextFrame(uint32_t slot) {
+    // Ignored after a stop, as in WaitUntilGameTime.
+    if (!m_routines[slot].alive) return;
     // Stored as flat pairs, slot then generation, which RunFrameWaits reads two at a time.
     m_frameWaits.push_back(slot);
     m_frameWaits.push_back(m_routines[slot].generation);
 }
 
 void Scheduler::WaitUntilRealTime(uint32_t slot, double due) {
+    // Ignored after a stop, as in WaitUntilGameTime.
+    if (!m_routines[slot].alive) return;
     Push(m_realHeap, {due, ++m_seq, slot, m_routines[slot].generation, Kind::Routine});
 }
 
